The Timer socket folder is passed over when its path is too long for a Unix socket address, even if the same folder has a shorter path that would fit. A user who points `TMPDIR` at a short absolute symbolic link to a deep directory still ends up in `/tmp`. A runtime folder named through a long chain of links is skipped too, and a `/tmp` that links to a deep place gives a socket path that cannot be used. Please let the choice use whichever path of the folder fits. Folders that already fit must keep the path they get today.

`timerSocketFolder` picks a folder and measures the socket path in it with `socketFits`, which compares the length with `kMaxSocketPathBytes`. Each candidate is measured by exactly one spelling. The runtime folder is measured as the environment names it after `cleanPath`, and the folder in the temporary directory is measured only after `temporaryDirectory` has resolved the symbolic links. A folder can have a short spelling and a long one, and the present code never looks at the other.

For the temporary directory this defeats the obvious remedy. Someone whose scratch space lies deep in the file system can make a short link to it and set `TMPDIR` to that link, but `realpath` expands the link before the length is checked. The short name that the user supplied is lost at that point, and the function moves on to `/tmp`. The last choice has a related gap: its own comment says that it is not measured, so a `/tmp` that links to a deep directory yields a path that no socket address can hold.

Take user id 1000 on Linux, where the limit is 107 bytes. The per-user folder adds `/KelmoTimes-1000`, which is 16 bytes, and the socket name adds `/KelmoTimer`, which is 11. If `TMPDIR` is `/t` and links to a directory whose real path is 90 bytes long, the present code measures 117 bytes and falls back to the folder in `/tmp`. With the new lines the resolved path is still tried first and still fails, but then `/t/KelmoTimes-1000` is measured with its socket at 29 bytes and is returned.

The runtime folder has the opposite problem. Suppose `XDG_RUNTIME_DIR` is a 100-byte path that passes through a link, and the real directory is `/r/run`. Today the socket path measures 111 bytes and the folder is skipped. In the new code `fittingRuntimeFolder` measures the cleaned name first, and when that is too long it measures the resolved one, which comes to 17 bytes here, so `/r/run` is returned.

The order of the two spellings differs between the candidates on purpose. Whatever is returned today must stay the same string, because the background Timer and its clients each compute the path separately and have to arrive at one socket. So the runtime folder keeps its cleaned name whenever that fits, and the temporary folder keeps its resolved name whenever that fits. The second spelling matters only where the present code would have given up on the candidate or, for `/tmp`, returned a path that is too long.

I considered simply returning the shorter of the two spellings. That is less code, but it would move sockets that work now: a `TMPDIR` link that resolves to a directory of ordinary length would switch from the real path to the link. I also considered no longer resolving the temporary directory at all, but `temporaryDirectory` promises a resolved path, and resolving makes two processes agree when one names the link and the other names its target. Falling back only on failure keeps both properties wherever the resolved path fits.

A relative `TMPDIR` needs care. `realpath` turns it into an absolute path, and the present code accepts that, so this stays. The unresolved relative name must not be used as the second spelling, though, because it would mean a different folder as soon as the current directory changed. `fittingFolderIn` therefore accepts the given name only when it starts with a slash. The runtime folder needs no such test, since `userRuntimeDirectory` gives either an absolute path or an empty string.

The conditions for accepting a candidate do not move. `isPrivateFolder` is still applied to the cleaned runtime name before any length is measured, so a runtime folder that is rejected by that check today is rejected in the same way. The temporary directory must still be a directory, while the per-user folder in it may still be missing. `isDirectory` now receives the name before resolution, which makes no practical difference because `stat` follows links to the same directory.

For the last choice I can state a firm bound. With a ten-digit user id, `/tmp/KelmoTimes-` plus the id plus `/KelmoTimer` comes to 37 bytes, far below the limit, so if the resolved spelling of `/tmp` is too long, the literal one fits. The `value_or` is there only because the helper returns an optional, and it names the same literal folder. The comment that calls this choice unmeasured becomes false and has to go, and the description at the top of the file should mention the two spellings.

To share the steps without repeating them, I move the `realpath` call into `resolveLinks`, which keeps the rule that a path which does not resolve is returned as it is. Reading `TMPDIR` moves into `namedTemporaryDirectory`, so that `timerSocketFolder` can hold on to the name before resolution. Both overloads of `temporaryDirectory` are then short compositions of these helpers and `cleanPath`, and they return what they return now.

One consequence is worth knowing. If one process has `TMPDIR` set to the short link and another has it set to the long real path, both land in `/tmp` today, whereas now the first one uses the link and the second still falls back. Processes with different `TMPDIR` values can already choose different folders, and processes of one session probably share the value, so I accept this. Likewise, a Timer that is already running in the `/tmp` folder is not found by a newly started client that picks the link, until that Timer is restarted.

A test should create a directory with a long real path, link to it from a short absolute path, set `TMPDIR` to the link and expect the per-user folder under the link. It should also expect the resolved path when a link leads to a short directory, which pins the order, and the `/tmp` folder when `TMPDIR` is the long real path itself. For the runtime folder, a private directory reached through a long parent link should give its real path, while a runtime folder that is itself a link should still be passed over. The `/tmp` link case is hard to arrange in a test, so there the length bound has to carry the argument.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder of the Timer socket and checks that folders and sockets belong to this user.
- * timerSocketFolder tries the runtime folder, then a per-user folder in the resolved temporary
- * directory, then one in /tmp; the path helpers clean and join names so each choice can be
- * measured against the socket address limit.
+ * timerSocketFolder tries the runtime folder, then a per-user folder in the temporary directory,
+ * then one in /tmp; the path helpers clean, resolve and join names so each choice can be
+ * measured against the socket address limit. A folder has two spellings, as it is named and with
+ * symbolic links resolved; when the usual one is too long, the other is tried.
  */
 #include "platform/timer_socket_folder.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/user_folders.h"
 
@@ -42,6 +44,13 @@
     return out.empty() ? "." : out.substr(1);
 }
 
+// Symbolic links are resolved when the path exists; otherwise the path is used as it is.
+std::string resolveLinks(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+    return path;
+}
+
 bool ownedByUser(const struct stat& status) {
     return status.st_uid == getuid();
 }
@@ -65,35 +74,58 @@
     return inFolder(folder, kTimerSocketName).size() <= kMaxSocketPathBytes;
 }
 
+// $TMPDIR when set and not empty, else /tmp; cleaned, but with its symbolic links kept.
+std::string namedTemporaryDirectory() {
+    const char* tmp = std::getenv("TMPDIR");
+    return cleanPath(tmp != nullptr && *tmp != '\0' ? tmp : kDefaultTemporaryDirectory);
+}
+
+// The runtime folder when it is private and its socket path fits: as the environment names it
+// or, when that is too long, with the links on the way to it resolved.
+std::optional<std::string> fittingRuntimeFolder() {
+    const std::string runtime = userRuntimeDirectory();
+    if (runtime.empty()) return std::nullopt;
+    const std::string folder = cleanPath(runtime);
+    if (!isPrivateFolder(folder)) return std::nullopt;
+    if (socketFits(folder)) return folder;
+    const std::string resolved = resolveLinks(folder);
+    if (socketFits(resolved)) return resolved;
+    return std::nullopt;
+}
+
+// "<tmp>/KelmoTimes-<user id>" when its socket path fits: with the links of tmp resolved or,
+// when that is too long, with tmp as it is named.
+std::optional<std::string> fittingFolderIn(const std::string& tmp) {
+    const std::string resolved = privateFolderIn(resolveLinks(tmp));
+    if (socketFits(resolved)) return resolved;
+    // A relative name depends on the current directory, so it cannot stand for the folder.
+    if (!tmp.starts_with('/')) return std::nullopt;
+    const std::string named = privateFolderIn(tmp);
+    if (socketFits(named)) return named;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string temporaryDirectory() {
-    const char* tmp = std::getenv("TMPDIR");
-    return temporaryDirectory(tmp != nullptr && *tmp != '\0' ? tmp : kDefaultTemporaryDirectory);
+    return resolveLinks(namedTemporaryDirectory());
 }
 
 std::string temporaryDirectory(const std::string& given) {
-    const std::string dir = cleanPath(given);
-    char resolved[PATH_MAX];
-    // Symbolic links are resolved when the path exists; otherwise the cleaned path is used as it
-    // is.
-    if (realpath(dir.c_str(), resolved) != nullptr) return resolved;
-    return dir;
+    return resolveLinks(cleanPath(given));
 }
 
 std::string timerSocketFolder() {
-    const std::string runtime = userRuntimeDirectory();
-    if (!runtime.empty()) {
-        const std::string folder = cleanPath(runtime);
-        if (isPrivateFolder(folder) && socketFits(folder)) return folder;
-    }
-    const std::string tmp = temporaryDirectory();
-    const std::string folder = privateFolderIn(tmp);
+    if (const auto folder = fittingRuntimeFolder()) return *folder;
+    const std::string tmp = namedTemporaryDirectory();
     // Only the temporary directory must exist here; the per-user folder in it may still be
     // missing.
-    if (isDirectory(tmp) && socketFits(folder)) return folder;
-    // This last choice is not measured against the socket limit.
-    return privateFolderIn(temporaryDirectory(kDefaultTemporaryDirectory));
+    if (isDirectory(tmp)) {
+        if (const auto folder = fittingFolderIn(tmp)) return *folder;
+    }
+    // "/tmp" as it is named leaves room for the longest user id, so one of its spellings fits.
+    return fittingFolderIn(kDefaultTemporaryDirectory)
+        .value_or(privateFolderIn(kDefaultTemporaryDirectory));
 }
 
 std::string timerSocketPath() {
